The tests of the salesperson sums and of the bill report leave both dates blank in their queries, so a date range that is ignored or misapplied goes unnoticed. Cover ranges that take in some bills and miss others, for sales and orders.

The salesperson check and the report checks here pass u"" for both startDate and endDate. The headers say that blank dates stand for a very wide default range, so these calls return the same rows whether or not the dates are applied. If QurySellerList or either QueryBillRpt dropped its date condition, these checks would probably still pass.

For the sums I reuse the deleted bill of 张三 and set its BillDate to 2024-03-10. His total of 190 after discount should then split into 90 for January and 100 for March, while a query that ignores its dates returns 190 for both. An April range should give no row at all. Today the nearby call with u"", u"" and the name "_" gives 0 rows because of the name alone, so it says nothing about dates. I place the new queries before the closing check on msg, so that it covers them too.

For the report I write one more sale of gloves on 2024-03-10, after the sales checks that use blank dates, so their expected rows stay as they are. With the partner word 甲, January should list 手套|袜子|袜子 and March only 手套. If the dates were ignored, both calls would list all four lines. The order class has its own QueryBillRpt, so I check it separately: its two January lines should appear for January, and the March range should give 0 rows. Rows returns -1 for a null query, so that 0 also shows that the report ran.

I could use ranges that begin or end on a bill's own day, but the headers only speak of a range and do not say whether its ends are included. I therefore use whole months, with every bill well inside or outside them, and give both dates each time. A date parameter on the bill lambda would also work, but a single UPDATE is enough and matches how this test already marks the bill as deleted.

@@ -71,6 +71,16 @@
     EXPECT_NE(log.All().find("FROM SaleBills"), std::string::npos) << log.All();
     // "_" is taken literally here too; as a wildcard it would match each of the names.
     EXPECT_EQ(Rows(sales.QurySellerList(db(), u"", u"", u"_", msg)), 0);
+
+    // With the deleted bill moved to March the 190 splits by month: 90 in January, 100 in March.
+    mvbll::BoundDML(db(), u"UPDATE SaleBills SET BillDate = '2024-03-10' WHERE SaleID = ?", deleted);
+    CppSQLite3Query january = sales.QurySellerList(db(), u"2024-01-01", u"2024-01-31", u"张三", msg);
+    ASSERT_FALSE(january.eof());
+    EXPECT_NEAR(january.getFloatField(u"RelBillAmount", -1), 90, 1e-6);
+    CppSQLite3Query march = sales.QurySellerList(db(), u"2024-03-01", u"2024-03-31", u"张三", msg);
+    ASSERT_FALSE(march.eof());
+    EXPECT_NEAR(march.getFloatField(u"RelBillAmount", -1), 100, 1e-6);
+    EXPECT_EQ(Rows(sales.QurySellerList(db(), u"2024-04-01", u"2024-04-30", u"张三", msg)), 0);
     EXPECT_TRUE(msg.IsEmpty()) << Utf8(msg);
 }
 
@@ -119,6 +129,15 @@
     EXPECT_EQ(Column(sales.QueryBillRpt(db(), 1, u"丙", u"", u""), u"CompanyName"), "");
     // Kind 2 reads the purchases: the one gloves line is listed and none of the sale lines.
     EXPECT_EQ(Column(sales.QueryBillRpt(db(), 2, u"甲公司", u"", u""), u"ProductName"), "手套");
+
+    // A sale in March stays out of the January report and stands alone in the March one. The order
+    // is dated in January, so its two lines are listed there and not in March.
+    Sale(u"2024-03-10", {gloves});
+    EXPECT_EQ(Column(sales.QueryBillRpt(db(), 1, u"甲", u"2024-01-01", u"2024-01-31"), u"ProductName"),
+              "手套|袜子|袜子");
+    EXPECT_EQ(Column(sales.QueryBillRpt(db(), 1, u"甲", u"2024-03-01", u"2024-03-31"), u"ProductName"), "手套");
+    EXPECT_EQ(Rows(orders.QueryBillRpt(db(), 1, u"甲", u"2024-01-01", u"2024-01-31")), 2);
+    EXPECT_EQ(Rows(orders.QueryBillRpt(db(), 1, u"甲", u"2024-03-01", u"2024-03-31")), 0);
 
     CppSQLite3Query order = orders.QueryBillRpt(db(), 1, u"甲", u"", u"");
     ASSERT_FALSE(order.isNull());
